The collision mask tests for placed frames only ever tell columns apart. Every test sprite repeats one row byte down its whole mask, so a lookup that read the wrong row inside the frame would still give the expected answers. Vertical scaling has the same blind spot, and the float placement helper cannot describe a vertically flipped frame at all. Please cover rows for points, rectangles, ellipses, lines and both kinds of sprite-against-sprite test, including frames scaled by 2 vertically, flipped, and turned by 90 and 180 degrees. Existing cases must stay as they are.

The gap starts in `Square8`. It takes a single `rowBits` byte and fills all eight mask rows with it, and its own comment says that a hit inside the frame depends on the column alone. `SetUp` loads three sprites this way, with 0xF0, 0xFF and 0x00. Whatever the cases do with them, row 0 and row 7 of each mask hold the same bits, so no expectation on these sprites can notice a wrong row as long as that row lies inside the frame.

An example makes this concrete. Take "spr_half" placed at (10, 10) and the points (12, 13) and (12, 14). Both lie in column 2, one in row 3 and the other in row 4, and both bytes are 0xF0, so both points hit. If the lookup took row 0 for every y, or counted the rows from the bottom, the answers would be the same. These are plausible mistakes in code that turns a room position into a mask bit.

The remedy is a sprite whose rows differ. I add "spr_top" with 0xFF in rows 0 to 3 and 0x00 in rows 4 to 7. On that sprite (12, 13) hits and (12, 14) misses, and the column no longer matters inside the frame. It is the counterpart of "spr_half", so each expectation can be derived by exchanging the two axes.

I considered a sprite with only one solid quarter, since it would exercise both axes at once. The drawback is diagnosis: a failing case would not say whether the row or the column was wrong. With one sprite that depends on columns and another that depends on rows, the label of a failing case already points to the axis.

To build the new sprite, `Square8` takes two bytes, `upperRows` and `lowerRows`, and writes four rows of each. The three existing sprites pass the same byte twice, so "spr_half" still gets eight bytes of 0xF0 and the other two masks are equally unchanged. Passing a full vector of rows would be more general, but no case needs a split anywhere other than the middle.

"spr_top" goes last in the load list. `SetUp` already warns that the load order fixes the indices, and `Half`, `Full` and a direct `Sprite_Data(2)` call depend on them. Appending it as index 3 leaves those three indices alone. A `Top` accessor beside the other two keeps the number 3 out of the cases.

The placement helper `At` is the second obstacle. It sorts left and right for a negative `xscale` but passes top and bottom as computed, and its comment rules out a negative `yscale`. For `At(10, 18, 1, -1)` it would give a top of 18 and a bottom of 10, which is an inverted box. With both pairs put in order the box becomes 10 to 18, matching the pixels the flipped frame covers. A placement whose edges are already in order comes out exactly as before.

`AtCompat` has no `yscale` parameter at all, so a whole-pixel placement cannot be scaled vertically. I add one as the last parameter with a default of 1, which keeps each call with two or three arguments meaning what it means today. `AtCompat(10, 10, 1, 2)` computes a bottom of 26 and then subtracts 1, so the last covered row is y 25.

`RunCases` already takes two sprites and hands them to each case, so the new tests can reuse it with `Top()` in first place. The parameter name `half` would then be wrong, so it becomes `part`, the partly solid sprite, in both `Case` and `RunCases`. The types and the order of the arguments stay the same, so the existing lambdas need no change.

For points, the values worth pinning are the ones on either side of the solid edge. With a `yscale` of 2 at y 10, row 3 covers y 16 and 17 and row 4 starts at 18, so 17 hits and 18 misses. Flipped about y 10, row 0 is the pixel at 9, row 3 the one at 6 and row 4 the one at 5. Turned by 90 degrees counter-clockwise the columns go up, which means the rows go to the right: x 13 is row 3 and x 14 is row 4. On the full frame, y 17 hits and y 18 misses, which pins the lower edge of the frame itself.

Shapes follow the same edge. A rectangle starting at y 14 meets only empty rows, and one starting at 13 reaches row 3. The shallow line from (0, 14) to (30, 17) passes the frame between y 15 and 15.8, so it misses, while the one from (0, 11) to (30, 14) stays between 12 and 12.8 in row 2. A vertical line from y 14 to 20 misses the upper half but hits the full frame at the same place, which shows that the mask, and not the box, decides the miss.

For sprites against sprites, a full frame at y 14 overlaps the box of "spr_top" at y 10 but only its empty rows, and at y 12 it covers rows 2 and 3. Flipping the frame or turning it by 180 degrees moves the solid rows to y 14 to 17, so the same full frame at y 14 now hits, and one at y 6, reaching down to 14, misses. That reversal is what a lookup ignoring the sign or the angle would get wrong. For the 90 degree miss I place the full frame at x 15 and not at 14, because the sine and cosine are rounded and I do not want that case to rest exactly on the boundary between rows 3 and 4.

The whole-pixel variant needs its own cases, because there the bottom is the last covered pixel. Full frames at y 10 and y 17 cover 10 to 17 and 17 to 24, share row 17 and hit, whereas a frame at y 18 lies below the first and misses. Scaled by 2, row 3 again ends at 17, so the other frame hits at 17 and misses at 18.

The expected answers come from the geometry and from the mask layout, which the sprite class documents as one bit per pixel with rows stored from top to bottom. I expect the collision code to treat both axes alike, as it probably does, but that still has to be checked by running the new cases. If one fails, its label names the transform and the row, and that would be a finding about the collision code and no reason to soften the case.

@@ -1,6 +1,7 @@
 // The mask tests of placed frames, on sprites loaded from a built game file: sprite 0 "spr_half"
 // (8 x 8, origin 0, its left half solid: columns 0-3), sprite 1 "spr_full" (8 x 8, all solid),
-// sprite 2 "spr_empty" (8 x 8, nothing solid).
+// sprite 2 "spr_empty" (8 x 8, nothing solid), sprite 3 "spr_top" (8 x 8, its upper half solid:
+// rows 0-3).
 #include "Files/Sprite/Asset/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 #include "support/TestSprites.h"
@@ -11,16 +12,19 @@
 
 namespace {
 // Builds an 8 x 8 sprite entry whose mask has one byte for each row, the highest bit being the
-// leftmost column: 0xF0 makes columns 0 to 3 solid. The same byte fills all eight rows, so inside
-// the frame a hit depends on the column alone.
-SpriteEntry Square8(const char* name, uint8_t rowBits)
+// leftmost column: 0xF0 makes columns 0 to 3 solid. Rows 0 to 3 take upperRows, rows 4 to 7 take
+// lowerRows. With two equal bytes a hit inside the frame depends on the column alone, with 0xFF
+// above 0x00 on the row alone.
+SpriteEntry Square8(const char* name, uint8_t upperRows, uint8_t lowerRows)
 {
     SpriteEntry sprite = SquareSpriteEntry(name);
     sprite.width = sprite.height = 8;
     // The bounding box names the last pixel inside it, so a width of 8 ends at 7.
     sprite.bboxRight = sprite.bboxBottom = 7;
     sprite.collisionKind = 1;
-    sprite.masks = {std::vector<uint8_t>(8, rowBits)};
+    std::vector<uint8_t> mask(4, upperRows);
+    mask.insert(mask.end(), 4, lowerRows);
+    sprite.masks = {mask};
     return sprite;
 }
 
@@ -41,15 +45,19 @@
         top = y - 8.0f;
         bottom = y;
     }
-    // A negative xscale puts right before left, so the two are sorted: at x 10 with scale -1 the
-    // box is 2 to 10. Top and bottom are passed as computed, so yscale must not be negative.
-    return SpritePlacement{0, std::min(left, right), top, std::max(left, right), bottom, x, y, xscale, yscale, angle};
+    // A negative scale puts right before left or bottom before top, so each pair is sorted: at
+    // x 10 with scale -1 the box is 2 to 10, and the same holds for y.
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    return SpritePlacement{0, left, top, right, bottom, x, y, xscale, yscale, angle};
 }
 
 // Whole-pixel boxes: rounded, right and bottom the last covered pixel.
-SpritePlacement AtCompat(float x, float y, float xscale = 1.0f)
-{
-    SpritePlacement at = At(x, y, xscale);
+SpritePlacement AtCompat(float x, float y, float xscale = 1.0f, float yscale = 1.0f)
+{
+    SpritePlacement at = At(x, y, xscale, yscale);
     // A box from 10 to 18 becomes 10 to 17. At x 12 with a scale of 0 it ends before it starts, 12
     // to 11.
     at.right -= 1.0f;
@@ -61,30 +69,33 @@
 protected:
     void SetUp() override
     {
-        // The load order fixes the indices that Half, Full and the direct Sprite_Data(2) call
+        // The load order fixes the indices that Half, Full, Top and the direct Sprite_Data(2) call
         // depend on.
-        LoadTestSprites({Square8("spr_half", 0xF0), Square8("spr_full", 0xFF), Square8("spr_empty", 0x00)});
+        LoadTestSprites({Square8("spr_half", 0xF0, 0xF0), Square8("spr_full", 0xFF, 0xFF),
+                         Square8("spr_empty", 0x00, 0x00), Square8("spr_top", 0xFF, 0x00)});
     }
     void TearDown() override { FreeTestSprites(); }
 
     const CSprite& Half() { return *Sprite_Data(0); }
     const CSprite& Full() { return *Sprite_Data(1); }
+    const CSprite& Top() { return *Sprite_Data(3); }
 };
 
 struct Case {
     const char* what;
     // Both sprites are passed in, so a case can pick which one asks and which one is asked about.
-    std::function<bool(const CSprite& half, const CSprite& full)> test;
+    // The first is the partly solid sprite of the test: Half for columns, Top for rows.
+    std::function<bool(const CSprite& part, const CSprite& full)> test;
     bool hit;
 };
 
-void RunCases(const CSprite& half, const CSprite& full, const std::vector<Case>& cases)
+void RunCases(const CSprite& part, const CSprite& full, const std::vector<Case>& cases)
 {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A failed expectation does not stop the loop, so one run reports each wrong case under
         // its label.
-        EXPECT_EQ(k.test(half, full), k.hit);
+        EXPECT_EQ(k.test(part, full), k.hit);
     }
 }
 
@@ -114,6 +125,33 @@
         });
 }
 
+// Checks which mask row a point falls in. With the frame at 10 and a y scale of 2, row 3 covers
+// y 16 and 17, and row 4 starts at 18. Flipped, row 0 is the pixel at 9 and row 3 the one at 6.
+// Turned by 90 degrees the rows run to the right from the placement point, so x 13 is row 3 and
+// x 14 the empty row 4. Turned by 180 degrees they run upward, as when flipped.
+TEST_F(SpriteCollision, PointsSampleTheRowUnderThem)
+{
+    using S = const CSprite&;
+    RunCases(
+        Top(), Full(),
+        {
+            {"row 3", [](S t, S) { return t.CollisionPoint(At(10, 10), 12, 13); }, true},
+            {"row 4", [](S t, S) { return t.CollisionPoint(At(10, 10), 12, 14); }, false},
+            {"above the frame", [](S t, S) { return t.CollisionPoint(At(10, 10), 12, 9); }, false},
+            {"full frame: row 7", [](S, S f) { return f.CollisionPoint(At(10, 10), 12, 17); }, true},
+            {"full frame: below it", [](S, S f) { return f.CollisionPoint(At(10, 10), 12, 18); }, false},
+            {"y scale 2: row 3", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, 2), 12, 17); }, true},
+            {"y scale 2: row 4", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, 2), 12, 18); }, false},
+            {"flipped: row 0", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, -1), 12, 9); }, true},
+            {"flipped: row 3", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, -1), 12, 6); }, true},
+            {"flipped: row 4", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, -1), 12, 5); }, false},
+            {"turned 90: row 3", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, 1, 90), 13, 8); }, true},
+            {"turned 90: row 4", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, 1, 90), 14, 8); }, false},
+            {"turned 180: row 3", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, 1, 180), 8, 6); }, true},
+            {"turned 180: row 4", [](S t, S) { return t.CollisionPoint(At(10, 10, 1, 1, 180), 8, 5); }, false},
+        });
+}
+
 // The solid half at x 10 covers pixels 10 to 13, so a shape starting at 14 misses although it
 // overlaps the frame's box. The steep line from (14, 0) to (20, 30) crosses the frame's rows
 // between x 16 and 17.6, over empty columns, while the one from (11, 0) to (14, 30) stays between
@@ -147,6 +185,31 @@
             {"horizontal line from the left", [](S h, S) { return h.CollisionLine(At(10, 10), 10, 12, 20, 12); }, true},
             {"a full frame answers every shape that reaches it",
              [](S, S f) { return f.CollisionLine(At(10, 10), 14, 12, 20, 12); }, true},
+        });
+}
+
+// The solid rows at y 10 cover pixels 10 to 13. The shallow line from (0, 14) to (30, 17) crosses
+// the frame between y 15 and 15.8, in the empty row 5, while the one from (0, 11) to (30, 14) stays
+// between 12 and 12.8, in row 2. The last case repeats a missing line on the full frame.
+TEST_F(SpriteCollision, RectanglesEllipsesAndLinesByRow)
+{
+    using S = const CSprite&;
+    RunCases(
+        Top(), Full(),
+        {
+            {"rectangle from row 4", [](S t, S) { return t.CollisionRectangle(At(10, 10), 10, 14, 20, 20); }, false},
+            {"rectangle from row 3", [](S t, S) { return t.CollisionRectangle(At(10, 10), 10, 13, 20, 20); }, true},
+            {"rectangle on y scale 2, from row 4",
+             [](S t, S) { return t.CollisionRectangle(At(10, 10, 1, 2), 10, 18, 20, 30); }, false},
+            {"rectangle on y scale 2, from row 3",
+             [](S t, S) { return t.CollisionRectangle(At(10, 10, 1, 2), 10, 17, 20, 30); }, true},
+            {"ellipse reaching row 3", [](S t, S) { return t.CollisionEllipse(At(10, 10), 12, 12, 20, 20); }, true},
+            {"ellipse from row 4", [](S t, S) { return t.CollisionEllipse(At(10, 10), 12, 14, 20, 22); }, false},
+            {"shallow line in row 2", [](S t, S) { return t.CollisionLine(At(10, 10), 0, 11, 30, 14); }, true},
+            {"shallow line in row 5", [](S t, S) { return t.CollisionLine(At(10, 10), 0, 14, 30, 17); }, false},
+            {"vertical line from above", [](S t, S) { return t.CollisionLine(At(10, 10), 12, 0, 12, 30); }, true},
+            {"vertical line from row 4", [](S t, S) { return t.CollisionLine(At(10, 10), 12, 14, 12, 20); }, false},
+            {"the same on a full frame", [](S, S f) { return f.CollisionLine(At(10, 10), 12, 14, 12, 20); }, true},
         });
 }
 
@@ -185,6 +248,33 @@
         });
 }
 
+// The same by rows. Flipped or turned by 180 degrees about y 18 the frame still covers y 10 to 18,
+// but its solid rows lie at 14 to 17. Turned by 90 degrees about (10, 18) they are the columns of
+// pixels from x 10 to 13.
+TEST_F(SpriteCollision, SpritesAgainstSpritesByRow)
+{
+    using S = const CSprite&;
+    RunCases(
+        Top(), Full(),
+        {
+            {"over the empty rows", [](S t, S f) { return t.CollisionSprite(At(10, 10), &f, At(10, 14)); }, false},
+            {"over row 2", [](S t, S f) { return t.CollisionSprite(At(10, 10), &f, At(10, 12)); }, true},
+            {"boxes that only touch", [](S, S f) { return f.CollisionSprite(At(10, 10), &f, At(10, 18)); }, false},
+            {"y scale 2: row 3", [](S t, S f) { return t.CollisionSprite(At(10, 10, 1, 2), &f, At(10, 17)); }, true},
+            {"y scale 2: row 4", [](S t, S f) { return t.CollisionSprite(At(10, 10, 1, 2), &f, At(10, 18)); }, false},
+            {"flipped: above", [](S t, S f) { return t.CollisionSprite(At(10, 18, 1, -1), &f, At(10, 6)); }, false},
+            {"flipped: below", [](S t, S f) { return t.CollisionSprite(At(10, 18, 1, -1), &f, At(10, 14)); }, true},
+            {"turned 90: over row 5",
+             [](S t, S f) { return t.CollisionSprite(At(10, 18, 1, 1, 90), &f, At(15, 10)); }, false},
+            {"turned 90: over row 2",
+             [](S t, S f) { return t.CollisionSprite(At(10, 18, 1, 1, 90), &f, At(12, 10)); }, true},
+            {"turned 180: above",
+             [](S t, S f) { return t.CollisionSprite(At(18, 18, 1, 1, 180), &f, At(10, 6)); }, false},
+            {"turned 180: below",
+             [](S t, S f) { return t.CollisionSprite(At(18, 18, 1, 1, 180), &f, At(10, 14)); }, true},
+        });
+}
+
 // Here right and bottom are the last covered pixels, so boxes of 10 to 17 and 17 to 24 share
 // column 17 and hit, while a box starting at 18 lies beside the first.
 TEST_F(SpriteCollision, WholePixelSpritesAgainstSprites)
@@ -208,4 +298,26 @@
                   [](S h, S f) { return h.CollisionSpriteCompat(AtCompat(10, 10), &f, AtCompat(12, 10, 0)); }, false},
              });
 }
+
+// The same by rows: frames at y 10 and 17 share row 17, and a frame at 18 lies below the first.
+TEST_F(SpriteCollision, WholePixelSpritesAgainstSpritesByRow)
+{
+    using S = const CSprite&;
+    RunCases(Top(), Full(),
+             {
+                 {"over the empty rows",
+                  [](S t, S f) { return t.CollisionSpriteCompat(AtCompat(10, 10), &f, AtCompat(10, 14)); }, false},
+                 {"over row 3",
+                  [](S t, S f) { return t.CollisionSpriteCompat(AtCompat(10, 10), &f, AtCompat(10, 13)); }, true},
+                 {"boxes sharing a row",
+                  [](S, S f) { return f.CollisionSpriteCompat(AtCompat(10, 10), &f, AtCompat(10, 17)); }, true},
+                 {"one box below the other",
+                  [](S, S f) { return f.CollisionSpriteCompat(AtCompat(10, 10), &f, AtCompat(10, 18)); }, false},
+                 {"y scale 2: row 3",
+                  [](S t, S f) { return t.CollisionSpriteCompat(AtCompat(10, 10, 1, 2), &f, AtCompat(10, 17)); }, true},
+                 {"y scale 2: row 4",
+                  [](S t, S f) { return t.CollisionSpriteCompat(AtCompat(10, 10, 1, 2), &f, AtCompat(10, 18)); },
+                  false},
+             });
+}
 } // namespace
